Storing an encoded picture and reporting the page write in ReportWriter are harder to read than they should be: one line looks up the same step twice, and the write's failure is tested in two consecutive statements. Make both read plainly, with unchanged behaviour.

WaitForPicture unpacks the pair from picture_.get() by building a std::tie of two references, and each reference comes from its own taken_[pictureIndex_] lookup. The reader has to see that both lookups reach the same entry, and that operator[] may create that entry in the middle of an assignment. Finish has a similar problem: wasWritten_ is updated through an or with failure.empty(), and the next statement asks failure.empty() again to choose between two Outcome values. Success and failure are two separate paths there, but the code folds them into expressions.

For the picture I prefer a structured binding followed by one named reference to the Taken entry. The order matters: the right operand of the present assignment is evaluated first, so an exception from get() leaves no new entry in taken_. Calling get() before the lookup keeps that. The two pictures hold byte vectors, and std::tie assignment from a temporary pair moves them, so I move them explicitly to avoid copies. The <tuple> include serves std::tie, so it can go too, while <utility> stays for std::move.

For Finish I return early on failure and then set wasWritten_ to true. Replacing the or with a plain assignment of failure.empty() would be shorter but wrong, because a failed rewrite would then clear the flag and a later call would no longer replace this writer's own page. With the early return, a failure does not touch the flag at all.

Take pictureIndex_ as 2 with no entry yet: both forms create entry 2 and fill picture and thumbnail. If wasWritten_ is true and the write returns a non-empty reason, both forms leave it true and return ExitStatus::Other with that reason. If it is false and failure is empty, both set it to true and return a default Outcome. A test should pin down that sequence: a successful Finish, a failed one, then another that still replaces the page without the overwrite option.

@@ -8,7 +8,6 @@
  */
 #include "batch/listeners/report_writer.h"
 
-#include <tuple>
 #include <utility>
 
 #include "base/data_files.h"
@@ -133,8 +132,11 @@
     // valid() is false when no picture was given or get() has already run, so each result is
     // stored once.
     if (picture_.valid()) {
+        auto [picture, thumbnail] = picture_.get();
         // operator[] makes the entry if the step has none.
-        std::tie(taken_[pictureIndex_].picture, taken_[pictureIndex_].thumbnail) = picture_.get();
+        Taken& taken = taken_[pictureIndex_];
+        taken.picture = std::move(picture);
+        taken.thumbnail = std::move(thumbnail);
     }
 }
 
@@ -150,10 +152,13 @@
     // From the second time on it is this run's own page that is replaced.
     const bool replaces = options_.overwrite || wasWritten_;
     const std::string failure = replaces ? WriteWholeFile(file, write) : WriteNewFile(file, write);
+    if (!failure.empty()) {
+        return {ExitStatus::Other, failure};
+    }
     // Once a write has succeeded it stays true, so later Finish calls of this writer replace the
     // page it made.
-    wasWritten_ = wasWritten_ || failure.empty();
-    return failure.empty() ? Outcome{} : Outcome{ExitStatus::Other, failure};
+    wasWritten_ = true;
+    return {};
 }
 
 Page ReportWriter::MakePage(const RunRecord& record) const {
